With CachedUpdates on, the dataset remembers that a row was touched, not whether anything is left to write. A row edited back to its old values still counts as modified. A row deleted and entered again with the same data is kept as a deletion plus an insert. A row edited and then deleted carries its edited values into DeleteSQL, so a changed key makes the deletion miss its row or hit another.

Cached changes should reflect the difference from the database. Such restored rows should no longer be pending, and a cached deletion should use the values the database holds.

With CachedUpdates on, DoPost does one thing before it returns: it copies the computed status into ARecord.Status. That status is usInserted for a new row or one still waiting to be inserted, and usModified for anything else. Nothing compares the row's Values with its OldValues, so the cache records that a post happened rather than that the row differs from the database.

Take a row read with Price 10. The user posts 12, then thinks better of it and posts 10. Under the present lines both posts give usModified, so the row counts as pending and its ModifySQL runs to store the value that is already there. With the comparison in place, the first post still gives usModified, while the second finds the data equal to OldValues and sets usUnmodified.

The deletion side has a worse form of the same confusion. DoDelete pushes a copy of ARecord and changes only its Status, so the copy keeps the edited Values. Placeholders without the OLD_ prefix read Values. Suppose a row was read with ID 7, edited to ID 9 in the cache and then deleted, and DeleteSQL ends in "where ID = :ID". The statement gets 9, although the database knows the row as 7. It either matches no row, which counts as a failed write, or deletes an unrelated row 9.

For a cached deletion the edit no longer matters, because it never reached the database. I therefore set the copy's Values to its OldValues when it goes into FDeleted. In the example, :ID and :OLD_ID then both give 7. The alternative is to make every DeleteSQL use OLD_ names, but that leaves the trap in place for the next statement somebody writes. It also leaves the stored copy describing a row that exists nowhere.

The third case is a row deleted and then entered again with the same data. Today that leaves one entry in FDeleted and one usInserted row, so two statements run to end where they began. When an insert is posted, I look in FDeleted for an entry whose OldValues hold the same data. If there is one, I erase it and mark the posted row usUnmodified. The posted row now stands for the one that is still in the database, so its OldValues have to be filled as well; otherwise later OLD_ placeholders and CancelUpdates would find the wrong history.

I match on all the data rather than on a key, because the dataset has its statements and fields but nothing that says which field is the key. This is deliberately strict. A row entered again with ID 7 but Price 12 instead of 10 does not match, so it remains a deletion plus an insert as today. Turning that pair into a ModifySQL call would mean guessing the key, and a wrong guess would write to the wrong row.

The comparison needs some care. Only fields of kind fkData count, since calculated values follow from the data and their old copies may not be current. I use QVariant equality, which also compares a 32-bit and a 64-bit integer by value, so a number typed into an editor can match the one that was read. QString treats a null text and an empty one as equal, yet the two may be stored differently, so I also require both texts to be null or both not null. Where there is doubt, the row stays pending and is written, which is the harmless direction.

The comparison goes into file-local functions that take the field list and two value lists. A private member would need a new declaration, and the functions need nothing private: Fields() already supplies the field list, and TRecord's lists can be passed directly. Doing the check when a row is posted, rather than when updates are applied, also keeps UpdatesPending truthful in between. A check inside ApplyUpdates would save the statement but still report unsaved changes to whoever asks first.

CancelUpdates needs a small adjustment. It removes rows with status usInserted, and a row that took over a deletion is no longer one of them. It stays where it was entered, with its old values, and the deleted entry is gone from FDeleted, so the row does not appear twice. Entries still in FDeleted already hold their old values, so copying them again during the cancel is redundant. Those rows still come back at the end, and the comments there have to describe the new situation.

One consequence deserves a conscious decision. A ModifySQL with an OLD_ guard in its where clause also detects that another workstation changed the row. A row edited back to its old values no longer runs that statement, so it no longer fails on such a conflict. I think that is right: the user is asking to change nothing, and an untouched row gets no such check either. Similarly, a DeleteSQL that uses :Name to record a value edited just before a cached deletion will now get the old value. I consider the row's identity more important, but existing delete statements still have to be checked for that use.

The comparison relies on OldValues describing the database, which is the contract of cached updates: changes become permanent with CommitUpdates, and a failed apply is rolled back by the caller before it is tried again. The order editor applies its datasets and then commits their updates, which fits. Editing a row back between a successful ApplyUpdates and CommitUpdates would be outside that contract, because the open transaction would already hold the newer value.

Direct writes keep their path. The new code in DoPost sits entirely inside the CachedUpdates branch, so posting an unchanged row without caching still goes on to WriteRecord. That matters because a direct post also re-reads the row, and skipping it could hide values that the database fills in. The direct branch of DoDelete likewise stays as it is.

Tests should cover each restored case with UpdatesPending. Posting 12 and then 10 over an original 10 should leave nothing pending, and 12 alone should leave the row pending. Deleting a row and entering all its data again should leave nothing pending, and a following CancelUpdates should show that row once. Entering it with one value different should stay pending. Editing ID 7 to 9 and deleting the row should remove row 7 and leave an existing row 9 alone. A null text replaced by an empty one should still count as a change.

@@ -1,16 +1,43 @@
 /*
  * Writes each posted or deleted row through its insert, modify or delete statement. With
  * CachedUpdates it instead keeps the change in the row's status, plus a list of deleted rows,
- * until ApplyUpdates writes them. Placeholders are filled from the row by field name, OLD_ names
- * from its old values. After a direct write the row is re-read and its old values catch up. With
+ * until ApplyUpdates writes them. Only a difference from the database is kept: a row edited back
+ * to its old values, or deleted and entered again with the same data, needs no statement.
+ * Placeholders are filled from the row by field name, OLD_ names from its old values; a row deleted
+ * with CachedUpdates gives its old values for both.
+ * After a direct write the row is re-read and its old values catch up. With
  * cached updates that happens only in CommitUpdates, while CancelUpdates returns every row to its
  * old values.
  */
 #include "data/livedataset.h"
 
+#include <algorithm>
+
 #include "data/anydb.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether writing one value in place of the other would change nothing. When in doubt they differ, so
+// that the row is written.
+bool IsSameValue(const QVariant& AValue, const QVariant& AOtherValue) {
+    // A null text equals an empty one for QString, but the database may store them differently.
+    return AValue == AOtherValue && AValue.toString().isNull() == AOtherValue.toString().isNull();
+}
+
+// Whether two value lists of a row, both by FieldNo, agree in every data field. Calculated fields
+// follow from the data, and their old values may not be current, so they do not count.
+bool HasSameData(const QList<TField*>& AFields, const QVariantList& AValues,
+                 const QVariantList& AOtherValues) {
+    return std::all_of(AFields.cbegin(), AFields.cend(), [&](const TField* field) {
+        if (field->FieldKind() != TFieldKind::fkData) return true;
+        const int no = field->FieldNo();
+        return IsSameValue(AValues.value(no), AOtherValues.value(no));
+    });
+}
+
+}  // namespace
 
 TLiveDataSet::TLiveDataSet(QObject* AParent) : TDataSet(AParent) {}
 
@@ -57,6 +84,24 @@
                                      : TUpdateStatus::usModified;
     if (CachedUpdates) {
         ARecord.Status = status;
+        if (status == TUpdateStatus::usModified) {
+            // Edited back to what the database holds: nothing is left to write.
+            if (HasSameData(Fields(), ARecord.Values, ARecord.OldValues))
+                ARecord.Status = TUpdateStatus::usUnmodified;
+        } else {
+            // A deleted row entered again with the same data is still in the database, so the new
+            // row stands for it and neither the deletion nor the insert is written. All data must
+            // agree, because the dataset does not know which fields are the key.
+            const auto deleted = std::find_if(FDeleted.begin(), FDeleted.end(), [&](const TRecord& r) {
+                return HasSameData(Fields(), ARecord.Values, r.OldValues);
+            });
+            if (deleted != FDeleted.end()) {
+                FDeleted.erase(deleted);
+                // From now on OLD_ placeholders and CancelUpdates treat it as a row that was read.
+                ARecord.OldValues = ARecord.Values;
+                ARecord.Status = TUpdateStatus::usUnmodified;
+            }
+        }
         return true;
     }
     if (!WriteRecord(ARecord, status)) return false;
@@ -71,9 +116,12 @@
     if (CachedUpdates) {
         // A row that never reached the database leaves no trace.
         if (ARecord.Status != TUpdateStatus::usInserted) {
-            // The copy, marked deleted, is what ApplyUpdates writes.
-            FDeleted.push_back(ARecord);
-            FDeleted.back().Status = TUpdateStatus::usDeleted;
+            // The copy, marked deleted, is what ApplyUpdates writes. Edits cached before the deletion
+            // never reached the database, so the copy goes back to the old values: DeleteSQL then
+            // finds the row even when its key was edited.
+            TRecord& deleted = FDeleted.emplace_back(ARecord);
+            deleted.Values = deleted.OldValues;
+            deleted.Status = TUpdateStatus::usDeleted;
         }
         return true;
     }
@@ -81,6 +129,8 @@
 }
 
 bool TLiveDataSet::UpdatesPending() const {
+    // DoPost has already dropped the changes that cancel out, so whatever is still marked here has
+    // something to write.
     if (!FDeleted.empty()) return true;
     for (int row = 0; row < RecordCount(); ++row) {
         if (RowStatus(row) != TUpdateStatus::usUnmodified) return true;
@@ -113,14 +163,15 @@
 void TLiveDataSet::CancelUpdates() {
     Cancel();
     auto& records = Records();
-    // Rows inserted since the last commit disappear.
+    // Rows still waiting to be inserted disappear. A row that was entered again in place of a deleted
+    // one is not among them: it stays where it is.
     std::erase_if(records, [](const TRecord& r) { return r.Status == TUpdateStatus::usInserted; });
     for (TRecord& record : records) {
         record.Values = record.OldValues;
         record.Status = TUpdateStatus::usUnmodified;
     }
     for (TRecord& record : FDeleted) {
-        record.Values = record.OldValues;
+        // DoDelete has already put the old values back.
         record.Status = TUpdateStatus::usUnmodified;
         // Deleted rows come back at the end, not at their former places.
         records.push_back(record);
